The cursor-key checks of the file selection screen use lists of one name or thirteen names, and the full list is tried with End alone. A mistake in a row of exactly five names, in a second row with one name or deep in a full list would go unnoticed. Check the eight cursor keys from every entry of short, whole-row, uneven and full lists. Also check that a longer walk leaves exactly one name highlighted, that Enter then chooses that name, and that a name dropped from an overfull list cannot be reached.

The cursor-key test prepares one of two lists for each case: a single ONLY.GIF when `c.names` is 1, and otherwise the thirteen files that its setup comment mentions. The eighty-name test presses End, then checks that 80 names are listed and that entry 79 is highlighted. No cursor key other than End is pressed on a full list in that test, and the table never sees a list of another length.

The length of the list matters because half of these keys depend on it. Down and PgDn need to know whether an entry exists further down the same column, while Right and End need the last index. The places where such arithmetic goes wrong are a row that is exactly full, a row with a single entry, and the last row of the largest list. Neither one name nor thirteen names produces a full last row, a single entry below another row or the last row of the largest list.

Take six names with the highlight on entry 0. PgDn should lead to entry 5, the only entry of the second row, whereas from entry 1 it should stay at 1. In a full list, Down from 74 should reach 79 and Down from 75 should stay at 75. The present lines build neither situation, so a bound that is off by one there would pass. With the new test, each of these is one run whose highlighted entry is compared with 5, 1, 79 and 75 respectively.

Writing those expectations into the table by hand is not practical. Lists of 1, 4, 5, 6, 13 and 80 names have 109 entries together, and with eight keys that makes 872 cases. I therefore state the rule once as a small function, `EntryAfter`, which takes the key, the starting entry and the number of names. The test loops over `kCursorKeys` and over every starting entry.

A computed expectation can repeat the mistake of the code it checks, or contain one of its own. To guard against that, the hand-written table stays and each of its cases also compares `c.to` with `EntryAfter`. If the function drifts from the cases that a person worked out, the table test says so directly. For a key without a rule the function returns the starting entry, so a case with some other key can go through the same comparison.

PgDn is the least obvious of the rules. The function adds to `from` the number of whole rows that fit between it and the last entry, times five. With thirteen names the last index is 12, so from 3 the distance is 9, one whole row fits and the result is 8. From 1 the distance is 11, two rows fit and the result is 11. PgUp is simply the remainder of `from` divided by five.

The runs in that test begin at entry 0 and walk with Right, so they say little about a mixture of keys. A second test therefore follows a fixed walk of twelve keys over thirteen names, with the expected entry written beside each key. It begins with Down to 5, Right to 6, PgDn to 11 and Left to 10. Later it includes Left from 5 to 4, which crosses a row, and Down from 9, which stays because there is no entry 14.

After each step of the walk I look at the attribute of every character of every name, not just at the first column of each cell. The expected entry must have `kHighlightAttribute` throughout and the other entries `kNameAttribute`, and the column after each name must keep background 7. A move that restored only part of the old name, or that coloured the gap, would fail here, and the message gives the entry and, for a fault within a name, the column.

The same walk is then repeated with Enter at its end, and the chosen name must be that of the expected entry. This ties what the user sees to what the program returns. A highlight that is drawn in one place while the selection stands in another is a fault that looking at the screen alone would not catch. The walk is rerun from the start for each step because `Select` starts a fresh run of the selection screen each time.

The eighty-name test already creates 81 files, so it is the right place to ask whether the dropped one can be reached. After End, each of Right, Down and PgDn is followed by Enter, and the result must be entry 79, N179.GIF. If the program used the number of files found instead of the number it keeps, Right would be the key to show it, because it would step on to N180.GIF.

The new tests need numbered files as well, so the naming moves into `NumberedName` and `MakeNumbered`, which the eighty-name test now uses too. The numbers still start at 100, and this keeps them at three digits so that the sort order is the numeric order. For that reason entry k can be compared with `NumberedName(k)` without reading the name back from the screen.

A third loop that needs an empty directory is also the moment to stop repeating the steps that make one. The table test and the test of shortened names each remove, create and enter the "names" directory, and each goes back to `directory_` at the end of its loop body. `EnterEmptyDirectory` goes back to the parent first and then does the other three steps. It can therefore be called while the previous "names" is still current, and the return at the end of each body is no longer needed.

One consequence is that these tests now finish while "names" is the current directory. The fixture records a previous directory, and its teardown probably returns there before the temporary folder is removed, but this still has to be checked. I keep the helper a free function that takes the parent path, so that the fixture alias can stay as it is. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` because the new declarations use `std::uint8_t`.

The cost is several hundred extra headless runs, most of them on the full list. They use a virtual clock and small files, so I expect them to be cheap, though I have not measured this. If they prove slow, the full list could be limited to its first and last rows, but I prefer complete coverage at first because the rules are simple and a failure names its key, its entry and its list length.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,58 @@
   // long as the list has that many.
   for (int i = 0; i < k; ++i) keys += Extended(keys::kRight);
   return keys;
+}
+
+// The name of entry k of a list made by MakeNumbered. Counting from 100 gives every number three
+// digits, so the names sort in the order of their numbers.
+std::string NumberedName(int k) { return "N" + std::to_string(100 + k) + ".GIF"; }
+void MakeNumbered(int count) {
+  for (int k = 0; k < count; ++k) MakeFile(NumberedName(k));
+}
+
+// Makes the directory "names" under parent anew, without files, and makes it current.
+void EnterEmptyDirectory(const std::filesystem::path& parent) {
+  // An earlier call may have left "names" current, and it must not be current when it is removed.
+  std::filesystem::current_path(parent);
+  std::filesystem::remove_all("names");
+  std::filesystem::create_directory("names");
+  std::filesystem::current_path("names");
+}
+
+struct CursorKey {
+  const char* name;
+  std::uint8_t code;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"Left", keys::kLeft},   {"Right", keys::kRight},  {"Up", keys::kUp},     {"Down", keys::kDown},
+    {"PgUp", keys::kPageUp}, {"PgDn", keys::kPageDown}, {"Home", keys::kHome}, {"End", keys::kEnd},
+};
+
+// The entry a key leads to from entry `from` in a list of count names; from itself for a key that
+// moves nothing.
+int EntryAfter(std::uint8_t key, int from, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case keys::kLeft:
+      return std::max(from - 1, 0);
+    case keys::kRight:
+      return std::min(from + 1, last);
+    case keys::kUp:
+      return from >= 5 ? from - 5 : from;
+    case keys::kDown:
+      return from + 5 <= last ? from + 5 : from;
+    case keys::kPageUp:
+      return from % 5;
+    case keys::kPageDown:
+      // As many whole rows down as there are entries for in this column.
+      return from + (last - from) / 5 * 5;
+    case keys::kHome:
+      return 0;
+    case keys::kEnd:
+      return last;
+    default:
+      return from;
+  }
 }
 
 TEST_F(SelectFileTest, DrawsTheSortedNamesFiveToARowUnderTheHeadingAboveTheTitleBox) {
@@ -74,9 +128,8 @@
 }
 
 TEST_F(SelectFileTest, EightyNamesFillRowsThreeToEighteenAndLeaveTheBoxWhole) {
-  // One name more than the list can hold. Counting from 100 gives every number three digits, so
-  // the one left out is the last, N180.GIF.
-  for (int k = 0; k < 81; ++k) MakeFile("N" + std::to_string(100 + k) + ".GIF");
+  // One name more than the list can hold. The one left out is the last, N180.GIF.
+  MakeNumbered(81);
   Select(Extended(keys::kEnd));
   EXPECT_EQ(Listed().size(), 80u);
   EXPECT_EQ(Highlighted(), std::vector<int>{79});
@@ -87,6 +140,14 @@
   for (int row : {19, 20, 21, 25}) EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(Row(22).substr(0, 10), " \u2554\u2550\u2550");
   EXPECT_EQ(Row(24).substr(0, 10), " \u255A\u2550\u2550");
+
+  // No key leads past the last entry shown to the name that was left out.
+  for (std::uint8_t key : {keys::kRight, keys::kDown, keys::kPageDown}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Select(Extended(keys::kEnd) + Extended(key) + "\r");
+    EXPECT_EQ(select_result_, 1);
+    EXPECT_EQ(selected_name_, NumberedName(79));
+  }
 }
 
 TEST_F(SelectFileTest, EachCursorKeyMovesTheHighlightByItsRule) {
@@ -133,9 +194,7 @@
     SCOPED_TRACE(c.name);
     // Each case needs a directory with only its own names, or the 13 files of earlier cases would
     // still be listed in the cases with one name.
-    std::filesystem::remove_all("names");
-    std::filesystem::create_directory("names");
-    std::filesystem::current_path("names");
+    EnterEmptyDirectory(directory_);
     if (c.names == 1) {
       MakeFile("ONLY.GIF");
     } else {
@@ -146,9 +205,61 @@
     Select(RightTimes(c.from) + Extended(c.key));
     EXPECT_EQ(Highlighted(), std::vector<int>{c.to});
     EXPECT_EQ(static_cast<int>(Listed().size()), c.names);
-    // The next case names its directory relative to this one, and it must not be standing in the
-    // directory it removes.
-    std::filesystem::current_path(directory_);
+    // The test of every entry takes its expectations from EntryAfter, so that function is held to
+    // these cases worked out by hand.
+    EXPECT_EQ(EntryAfter(c.key, c.from, c.names), c.to);
+  }
+}
+
+TEST_F(SelectFileTest, EachCursorKeyKeepsItsRuleFromEveryEntryOfListsOfManyLengths) {
+  // A single name, a row that is not full, a full row, a second row of one name, a short third row
+  // and the longest list.
+  for (int count : {1, 4, 5, 6, 13, 80}) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    EnterEmptyDirectory(directory_);
+    MakeNumbered(count);
+    for (int from = 0; from < count; ++from) {
+      for (const CursorKey& key : kCursorKeys) {
+        SCOPED_TRACE(std::string(key.name) + " from " + std::to_string(from));
+        Select(RightTimes(from) + Extended(key.code));
+        EXPECT_EQ(Highlighted(), std::vector<int>{EntryAfter(key.code, from, count)});
+      }
+    }
+  }
+}
+
+TEST_F(SelectFileTest, AWalkOfCursorKeysLeavesOneNameHighlightedAndEnterChoosesIt) {
+  constexpr int kCount = 13;
+  MakeNumbered(kCount);
+  struct Step {
+    const char* name;
+    std::uint8_t key;
+    int to;
+  };
+  // Each step goes on from the entry the one before it reached; the first starts at entry 0.
+  constexpr Step kWalk[] = {
+      {"Down to 5", keys::kDown, 5},       {"Right to 6", keys::kRight, 6},   {"PgDn to 11", keys::kPageDown, 11},
+      {"Left to 10", keys::kLeft, 10},     {"Up to 5", keys::kUp, 5},         {"Left to 4", keys::kLeft, 4},
+      {"PgDn to 9", keys::kPageDown, 9},   {"Down stays at 9", keys::kDown, 9}, {"End to 12", keys::kEnd, 12},
+      {"Right stays at 12", keys::kRight, 12}, {"PgUp to 2", keys::kPageUp, 2}, {"Home to 0", keys::kHome, 0},
+  };
+  std::string walked;
+  for (const Step& step : kWalk) {
+    SCOPED_TRACE(step.name);
+    walked += Extended(step.key);
+    Select(walked);
+    for (int k = 0; k < kCount; ++k) {
+      const std::uint8_t expected = k == step.to ? kHighlightAttribute : kNameAttribute;
+      const int end = ColumnOf(k) + static_cast<int>(NumberedName(k).size());
+      for (int column = ColumnOf(k); column < end; ++column) {
+        EXPECT_EQ(AttributeAt(column, RowOf(k)), expected) << "entry " << k << ", column " << column;
+      }
+      EXPECT_EQ(AttributeAt(end, RowOf(k)) >> 4, 7) << "the gap after entry " << k;
+    }
+
+    Select(walked + "\r");
+    EXPECT_EQ(select_result_, 1);
+    EXPECT_EQ(selected_name_, NumberedName(step.to));
   }
 }
 
@@ -288,9 +399,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all("names");
-    std::filesystem::create_directory("names");
-    std::filesystem::current_path("names");
+    EnterEmptyDirectory(directory_);
     // The exclamation mark, 0x21, sorts before the first byte of every name in the cases, so the
     // name under test is always entry 1.
     MakeFiles({"!FIRST.GIF", c.file});
@@ -304,7 +413,6 @@
     // The choice returns the bytes of the file's name, not the shortened or converted text on the
     // screen, which could not open the file.
     EXPECT_EQ(selected_name_, c.file);
-    std::filesystem::current_path(directory_);
   }
 }
 
